The LooseUtf8 tests check that text survives the round trip, but nothing in them asks hasEncodedSurrogate for its answer. A wrong answer there, such as taking ordinary Hangul for a lone surrogate because both encodings begin with ED, would go unnoticed by them. Please have the tests check that answer against text whose contents are known, and against MatchValues::isPlainUtf8. They should also pin the exact bytes and the answer at both ends of the high and low surrogate ranges and just outside them.

The round-trip loop already works out, in lone, whether a text holds an unpaired surrogate. It uses that only to decide whether the bytes must equal text.toUtf8(). When lone is true, that branch checks nothing, and hasEncodedSurrogate is not consulted in either case. The header promises that this function says whether bytes hold an encoded surrogate, so the expected value is already in hand and only the comparison is missing.

I put that comparison in front of the if (!lone) branch, so it applies to malformed and well-formed texts alike. For the single unit 0xD83D, the bytes are ED A0 BD and lone is true. At present the loop stops checking at that point, whereas it will now also require hasEncodedSurrogate to return true. For the pair 0xD83D 0xDE00, the bytes are F0 9F 98 80 and lone is false. The present comparison with toUtf8() stays, and the function must also return false. This second direction matters, because a function that always returned true would satisfy a test made only of malformed texts.

MatchValues deserves the same treatment. Its isPlainUtf8 is documented as false only for values given as text with a lone surrogate, and the present check derives the expected flag by converting the joined text to UTF-8 again. I keep that check and add one that the flag is the opposite of hasEncodedSurrogate on joinedUtf8(). The two are separate statements of the same fact and should agree. The "||" between values cannot upset this: it is plain ASCII, and it keeps a high surrogate that ends one value from pairing with a low one that begins the next.

Agreement on a handful of texts does not fix the limits, though. The byte ED also begins perfectly valid characters, so the second byte decides. U+D7FF is ED 9F BF and must give false, while 0xD800 is ED A0 80 and must give true. At the upper end, 0xDFFF is ED BF BF and gives true, while U+E000 is EE 80 80 and gives false. I also want 0xDBFF and 0xDC00, where high surrogates end and low ones begin, in case an implementation handles only one half. U+D55C, which is ED 95 9C, stands for everyday Hangul text that shares the lead byte.

A table in its own test suits these better than more entries in the list of texts. Literal bytes state the expected encoding independently of toLooseUtf8, whereas a round trip alone would accept an encoder and decoder that are wrong in the same way. Each row checks encoding, decoding and detection, then detection again with an ASCII letter on either side, so that a search looking only at the start or end of the bytes fails. Each row also builds a one-value MatchValues and checks its flag directly against the table.

All of these expectations follow from the header's stated range, ED A0 80 to ED BF BF, and from ordinary UTF-8 arithmetic, so they should hold for the program as it stands. I leave out byte sequences that toLooseUtf8 would never produce, such as a truncated ED A0 or a pair written as two three-byte halves. The header makes no promise about how fromLooseUtf8 reads those, and a test should not invent one. The hex trace that the round-trip loop uses is worth repeating here, since it tells which row failed.

@@ -31,6 +31,7 @@
         EXPECT_EQ(values.toList(), list);
         EXPECT_EQ(values.joined(), joinedMatches(list));
         EXPECT_EQ(values.isPlainUtf8(), values.joinedUtf8() == values.joined().toUtf8());
+        EXPECT_EQ(values.isPlainUtf8(), !hasEncodedSurrogate(values.joinedUtf8()));
         for (qsizetype i = 0; i < list.size(); ++i)
             EXPECT_EQ(values.utf8At(i), toLooseUtf8(list[i])) << i;
     }
@@ -47,6 +48,7 @@
             else if (text[i].isSurrogate())
                 lone = true;
         }
+        EXPECT_EQ(hasEncodedSurrogate(bytes), lone);
         if (!lone) {
             EXPECT_EQ(bytes, text.toUtf8());
         }
@@ -56,3 +58,36 @@
     appendLooseUtf8(out, QString(high));
     EXPECT_EQ(out, QByteArray("x\xED\xA0\xBD"));
 }
+
+// ED begins valid characters too: only ED A0 80 to ED BF BF are surrogates.
+TEST(LooseUtf8, TheEdgesOfTheSurrogateRangeAreToldApart)
+{
+    struct Edge
+    {
+        char16_t unit;
+        const char* bytes;
+        bool surrogate;
+    };
+    const Edge edges[] = {
+        { 0xD55C, "\xED\x95\x9C", false }, // Hangul, with the same lead byte
+        { 0xD7FF, "\xED\x9F\xBF", false }, // the last one before the range
+        { 0xD800, "\xED\xA0\x80", true }, // the first high surrogate
+        { 0xDBFF, "\xED\xAF\xBF", true }, // the last high one
+        { 0xDC00, "\xED\xB0\x80", true }, // the first low one
+        { 0xDFFF, "\xED\xBF\xBF", true }, // the last low one
+        { 0xE000, "\xEE\x80\x80", false }, // the first one after the range
+    };
+    for (const Edge& edge : edges) {
+        const QString text = QString(QChar(edge.unit));
+        const QByteArray bytes(edge.bytes);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(toLooseUtf8(text), bytes);
+        EXPECT_EQ(fromLooseUtf8(bytes), text);
+        EXPECT_EQ(hasEncodedSurrogate(bytes), edge.surrogate);
+        // The answer is the same between other bytes.
+        const QByteArray inside = QByteArray("a") + bytes + QByteArray("b");
+        EXPECT_EQ(hasEncodedSurrogate(inside), edge.surrogate);
+        const MatchValues values(QStringList { text });
+        EXPECT_EQ(values.isPlainUtf8(), !edge.surrogate);
+    }
+}
